The held-folder tests assume that Quindle is still running when they send SIGTERM. If it has already ended, its process id is 0, so the signal goes to the test's own process group and takes down the test run instead of failing one test. A program that ends too early should fail the test cleanly, with a message saying how it ended, and no signal should be sent. The Escape test should also start pressing keys only while the program runs, and should not accept death by signal 2 as exit status 2.

Two places send the signal with `::kill(pid_t(quindle.processId()), SIGTERM)`: the `endBySignal` member and the test whose Preferences folder is held from the start. Neither checks first that the program is still running. `QProcess::processId()` returns 0 when no process is running, and `kill` takes 0 to mean every process in the caller's process group. So an early end of the program, which is exactly the kind of fault these tests exist to catch, turns into a SIGTERM for the test binary and whatever shares its group.

Suppose Quindle exits with status 1 during startup and `QProcess` has already noticed. Under the present lines the call becomes `kill(0, SIGTERM)`, and the test binary dies before gtest can report anything. Under the new lines the assertion fails with "the program has already ended, with status 1", no signal is sent, and the remaining tests can still run.

There is a quieter variant. `QProcess` learns of an end only while it is waiting or while an event loop runs, so its state can still say `Running` after the program has ended. In that case `processId()` still gives the old id, and the signal may go to a process that is only waiting to be reaped. The later check of the exit status then fails in a way that blames the handling of SIGTERM. For this reason `stillRuns` calls `waitForFinished(0)` before it looks at the state. This picks up an end that has already happened and does not delay a program that is still running.

A simpler guard would be to assert `processId() > 0` in front of both `kill` calls. That prevents the signal to the process group, but it misses the stale state and says nothing about how the program ended. I prefer two small functions that return `testing::AssertionResult`. `stillRuns` answers the question and describes the end, and `sendSigterm` builds on it. Both callers keep a single assertion line, and the explanation reaches the test output without extra code at each call.

The failure text has to distinguish a normal exit from death by signal, because `QProcess` puts both numbers in `exitCode()`. The present tests already depend on this when they expect `CrashExit` together with an exit code of `SIGTERM`. `stillRuns` therefore reads `exitStatus()` first and writes either "status" or "signal" before the number.

The same ambiguity weakens the Escape test. It expects `exitCode()` to be 2, and SIGINT is signal 2, so a program killed by SIGINT gives the same value as one that quits with status 2. Under the present lines that death satisfies the exit code check. With `QProcess::NormalExit` expected as well, it fails. The test describes a program that quits by itself, so the stricter check asks for nothing the program does not already do.

The key loop in the Escape test has a related problem. `waitForFinished(100)` returns false immediately when the process is not running, so if the program had ended before the loop began, the loop would press Escape without a pause until its deadline of 60000 milliseconds expired. The `NotRunning` assertion after it would then hold, although Escape had nothing to do with the end. `waitForTheFirstRow` is where I put the check: once the first file is renamed, the program must still be running, because the job has the held folder in front of it. The Escape test calls that function before its loop, so the loop starts with a running program. Inside the loop, an end is picked up by `waitForFinished` itself, which then returns true.

I still check again at the moment of sending. Other steps can come between the first row and the signal, such as taking another lock, and the test that starts with its Preferences held does not go through `HeldFolderRun` at all. A check made only in `waitForTheFirstRow` would leave both of those open. A very small window remains between the check and `kill`, as with any signal sent by process id, but the case of id 0 is closed because the state has just been confirmed as `Running`.

The guard needs a test of its own, since the existing cases reach the signal only with a living program. A shell is enough: `exit 3` gives a normal end, and `kill -KILL $$` gives death by signal 9. For both, the test confirms that `processId()` is 0, expects `sendSigterm` to report failure, and compares the whole message. If the guard were ever lost, this test would signal its own process group, which is hard to overlook.

No other expectation needs to change. The assertions on how Quindle ends after SIGTERM stay next to the calls that send it, and the messages for a program that does not end remain as they are. The new functions use only `QProcess`, gtest and the `kill` call already in use, so no further include is necessary.

@@ -25,6 +25,28 @@
 // The holder lets go after this long at the latest, far beyond every wait
 // of these tests: a program that waits for it fails them instead of hanging.
 constexpr int GuardSeconds = 180;
+
+// Whether the program still runs; the failure tells how one that does not
+// has ended.
+testing::AssertionResult stillRuns(QProcess& quindle) {
+    // QProcess learns of an end only while it waits or an event loop runs.
+    if (!quindle.waitForFinished(0) && quindle.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    const bool bySignal = quindle.exitStatus() == QProcess::CrashExit;
+    return testing::AssertionFailure() << "the program has already ended, with "
+                                       << (bySignal ? "signal " : "status ") << quindle.exitCode();
+}
+
+// Sends SIGTERM to the program, which must still run: the id of one that has
+// ended is 0, which kill() takes for the whole process group of the test.
+testing::AssertionResult sendSigterm(QProcess& quindle) {
+    const testing::AssertionResult running = stillRuns(quindle);
+    if (!running)
+        return running;
+    if (::kill(pid_t(quindle.processId()), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent";
+    return testing::AssertionSuccess();
+}
 
 // The program started on the files one/a.txt, held/b.txt, three/c.txt and
 // four/d.txt with the holiday preset, while another program holds the
@@ -66,10 +88,12 @@
     void waitForTheFirstRow() {
         ASSERT_TRUE(waitForItem(work.filePath("one"), "holiday_01.txt"))
             << "the job did not rename the first file";
+        // What a test does next is meant for a program that waits there.
+        ASSERT_TRUE(stillRuns(quindle));
     }
     // The program ends as SIGTERM ends a process.
     void endBySignal() {
-        ASSERT_EQ(::kill(pid_t(quindle.processId()), SIGTERM), 0);
+        ASSERT_TRUE(sendSigterm(quindle));
         ASSERT_TRUE(endsByItself(quindle)) << "Quindle did not end on SIGTERM";
         EXPECT_EQ(quindle.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(quindle.exitCode(), SIGTERM);
@@ -78,6 +102,30 @@
         return QDir(work.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
+
+// A program that has ended before its signal gets none, and the failure tells
+// how it ended. The signal would go to the test's own process group instead.
+TEST(HeldFolder, NoSignalIsSentForAProgramThatHasEnded) {
+    struct Ending {
+        const char* script;
+        const char* told;
+    };
+    const Ending endings[] = {
+        {"exit 3", "the program has already ended, with status 3"},
+        {"kill -KILL $$", "the program has already ended, with signal 9"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        QProcess program;
+        program.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QString::fromLatin1(ending.script)});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_EQ(program.processId(), 0);
+        const testing::AssertionResult sent = sendSigterm(program);
+        EXPECT_FALSE(sent);
+        EXPECT_STREQ(sent.message(), ending.told);
+    }
+}
 
 // A signal to end, while the job waits for the held folder, ends the program
 // as closing its window does, the waiting file untouched. The program used
@@ -150,6 +198,8 @@
     while (!run.quindle.waitForFinished(100) && !deadline.hasExpired())
         screen.press(RemoteScreen::Escape);
     ASSERT_EQ(run.quindle.state(), QProcess::NotRunning) << "Quindle did not answer Escape";
+    // The exit code of a program that SIGINT ended would be 2 as well.
+    EXPECT_EQ(run.quindle.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.quindle.exitCode(), 2);
     EXPECT_EQ(run.entries("held"), QStringList({"b.txt"}));
     EXPECT_EQ(run.entries("three"), QStringList({"c.txt"}));
@@ -171,7 +221,7 @@
     ASSERT_TRUE(startQuindle(prefs, runtime, work.path().toUtf8(), {}, quindle));
     // The program takes signals before it listens for documents.
     ASSERT_TRUE(waitForItem(runtime.path(), "quindle-documents"));
-    ASSERT_EQ(::kill(pid_t(quindle.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSigterm(quindle));
     ASSERT_TRUE(endsByItself(quindle)) << "Quindle did not end on SIGTERM";
     EXPECT_EQ(quindle.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(quindle.exitCode(), SIGTERM);
